The sizing-quality test of a standard running past the end of the data uses a run so short that most of its matched points lie outside the trace, so it does not test what it claims. The table rows without an expected remark also accept any remark. Make that case genuine, and require an empty remark at score 100. Please also cover data that begin after the first fragments, the fragments a quality reports as missing, passed over or on the wrong peak, a disabled fragment's absence from the expected count, remarks for several missing fragments, judging without rivals, and matches of fewer than three points.

I start with the row "the last fragment past the end of the data". It builds `shortRun` with 2900 scans, and the comment on 360 bp says its scan is 2958. `ScanOf` gives something else: 1000 + 3600 + 518.4, which rounds to 5118. The comment is wrong, and the length of the run appears to have been chosen to suit it.

The consequence is larger than a wrong number. `ScanOf(160)` is 2702.4 and `ScanOf(180)` is 2929.6, so a trace of 2900 scans ends before the 180 bp peak. The row still passes `Labelled(kLadder, kLadder)`, whose 340 bp point lies at scan 4862. Most of the points therefore sit where there is no trace. The row expects 100, but it says little about a single fragment falling off the end of otherwise complete data.

A run of 4900 scans makes the case genuine. The 340 bp peak at 4862 is inside, with its flank of 15 scans, and 360 bp at 5118 is more than 200 scans past the end. The header describes `inRange` as the enabled fragments that lie inside the run's sized data, so 360 bp must not count against the match and the score stays 100. I keep that expectation and correct the comment together with the length.

The same rule has a lower side that this table does not reach, because `Assess` always passes 0 as the first scan. I want a run whose data begin at scan 2000, between 80 bp at 1826 and 100 bp at 2040. Its match carries the ladder from 100 bp on and should score 100, since 60 and 80 bp lie before the data.

The table refers to runs by pointer, so the natural home for the first scan is `St_Run`, with a default of 0. Another parameter on `Assess` would need its own column in the table, although the value is a property of the run. With the default, runs from `MakeRun` keep starting at 0. For the late run I also take its first two peaks out of the candidates, because a peak search confined to the sized data would not deliver them.

The second weakness is in the loop. It compares only the first `r.remark.size()` characters of the remark, so a row with an empty expected remark compares an empty string with an empty string. The clean standard could return any complaint and still pass. The header says the remark is empty at 100, so I check exactly that whenever the score is 100. The last row, the repeat with the run's own ladder in the library, has a score range and an empty expectation, and it remains open as to its wording.

The remark is also only text made from lists that other code can read directly. I want `missing`, `passedOver` and `wrongPeak` checked as lists. For "a fragment passed over where the run shows its peak", the present lines require the remark to start with "160 bp not matched; a peak unmatched where 160 bp should lie". The new lines require in addition that `missing` and `passedOver` are both exactly 160 and that `wrongPeak` is empty. For the fragment beside its own peak, only `wrongPeak` holds 200.

I give these three members default values, so rows with nothing to report need no extra columns. Both rows with the whole repeat expect 60, 80 and 250 bp as missing. The library can change which labelling wins, but it should not change which fragments the given points leave out. I do not check `belowFirst` here, because only one row states it through its remark.

Two counts go with the lists. Every point in the table is labelled with an enabled fragment and lies inside the data, so `matched` must equal the number of points. By the header's definitions `inRange` is then `matched` plus the size of `missing`. With the old run of 2900 scans the first of these would at best be doubtful, which is another reason to repair that run first. The disabled 250 bp fragment gets a related check: the ladder should expect one fragment fewer and report none missing.

The header also promises that a remark names at most four missing fragments and gives a count beyond that. The table never has more than three missing. I add runs lacking one, four and five fragments, all between fragments that are present. Four missing should begin "100, 180, 240, 300 bp not matched", and five should begin "5 of 19 fragments not matched". I also expect the score to fall from row to row. The table's 94 for one missing fragment matches 18 of 19 cut to a whole number, so the score probably follows the matched share, but I pin down only the order and not exact values for four and five.

These runs are judged without rivals, because a rival phrase would come first in the remark and a sparser ladder gives other labellings more room. `AssessSizingMatch` already takes `rivals` as its last argument, and `Assess` simply does not pass it on. I let the helper accept it with the same default of true, so the existing calls behave as before.

That argument deserves its own check too. With labels one fragment up, the table's remark begins "labels one fragment down fit better; 60 bp not matched". Without rivals, `rival` must be empty, `rivalShift` must be 0, and the remark must begin at "60 bp not matched". The clean match must still score 100. In the test with the 25 bp list, the match held to the library must name `Twenty` as its `rival`, and the same match judged alone must not mention it. I do not claim that the score rises without rivals, because unexplained peaks may then be counted differently.

The last documented case is a match of fewer than three points, which scores 0. I try zero, one and two points from the ladder, with and without rivals. I assert only the score, since the header says nothing about the other members in that situation.

Finally, these tests use `std::sort` and `std::find`, and I use `std::find` once more, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also lists what the tests cover, and it has to mention the new cases.

@@ -1,9 +1,11 @@
 // SizingQualityTest.cpp: the sizing quality on crafted standard-dye traces: a clean standard,
 // one relabelled by a fragment or by a whole repeat of its pattern, another ladder's even steps
-// under a list of other steps, a standard that runs past the end of the data, a match standing
-// on the wrong peak or passing one over, and peaks that do not belong to the standard.
+// under a list of other steps, data that end or begin inside the standard, a match standing on
+// the wrong peak or passing one over, peaks that do not belong to the standard, fragments the run
+// lacks, and a match judged without rivals or made of too few points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 // The run's mobility: about 10 scans per bp, slowly growing.
 double ScanOf(double size) { return 1000 + 10.0 * size + 0.004 * size * size; }
 
-// A trace of length scans with a peak of height 1000 at each size (and at extra scans).
+// A trace of length scans with a peak of height 1000 at each size (and at extra scans); its sized
+// data run from start to the end of the trace.
 struct St_Run {
   std::vector<int> trace, peaks;
+  int start = 0;
 };
 St_Run MakeRun(const std::vector<float>& sizes, int length, const std::vector<int>& extra = {}) {
   St_Run run;
@@ -56,12 +60,12 @@
 }
 
 // The quality of points on a crafted run, with no pull-up list, the default curve and the
-// given tallest other dye at each peak.
+// given tallest other dye at each peak. Without rivals the match is judged on its own measures.
 St_SizingQuality Assess(const ClSizeStandard& standard, const St_Run& r, const std::vector<int>& peaks,
                         const std::vector<int>& others, const std::vector<St_Point>& points,
-                        const std::vector<const ClSizeStandard*>& library) {
-  const St_SizingRun run{r.trace, 0, int(r.trace.size()), peaks, others};
-  return AssessSizingMatch(standard, run, points, library);
+                        const std::vector<const ClSizeStandard*>& library, bool rivals = true) {
+  const St_SizingRun run{r.trace, r.start, int(r.trace.size()), peaks, others};
+  return AssessSizingMatch(standard, run, points, library, rivals);
 }
 
 }  // namespace
@@ -71,9 +75,15 @@
   const St_Run full = MakeRun(kLadder, 6000);
   std::vector<float> up(kLadder.begin() + 1, kLadder.end());
   std::vector<float> longer = kLadder;
-  longer.push_back(360);  // its scan, 2958, lies past the end of a run of 2900 scans
+  longer.push_back(360);  // its scan, 5118, lies past the end of a run of 4900 scans (340 bp: 4862)
   const ClSizeStandard pastEnd = Standard("Longer", longer);
-  const St_Run shortRun = MakeRun(kLadder, 2900);
+  const St_Run shortRun = MakeRun(kLadder, 4900);
+  // The sized data begin between the 80 and the 100 bp fragments (scans 1826 and 2040), so the
+  // first two fragments are neither candidates nor expected.
+  St_Run lateRun = full;
+  lateRun.start = 2000;
+  lateRun.peaks.erase(lateRun.peaks.begin(), lateRun.peaks.begin() + 2);
+  const std::vector<float> fromHundred(kLadder.begin() + 2, kLadder.end());
   std::vector<float> gapped = kLadder;
   gapped.erase(gapped.begin() + 6);  // 160 bp
   const St_Run missing = MakeRun(gapped, 6000);
@@ -107,22 +117,26 @@
     std::vector<const ClSizeStandard*> library;
     int lowest, highest;  // the score expected
     std::string remark;
+    std::vector<float> missing = {}, passedOver = {}, wrongPeak = {};  // the quality's own lists, bp
   } rows[] = {
       {"a clean complete standard", &ladder, &full, Labelled(kLadder, kLadder), {}, 100, 100, ""},
       {"labels one fragment up", &ladder, &full, Labelled(kLadder, up), {}, 0, 80,
-       "labels one fragment down fit better; 60 bp not matched"},
+       "labels one fragment down fit better; 60 bp not matched", {60}},
       {"the last fragment past the end of the data", &pastEnd, &shortRun, Labelled(kLadder, kLadder), {}, 100, 100,
        ""},
+      {"the first fragments before the start of the data", &ladder, &lateRun, Labelled(fromHundred, fromHundred), {},
+       100, 100, ""},
       {"a fragment missing inside the run", &ladder, &missing, Labelled(gapped, gapped), {}, 94, 94,
-       "160 bp not matched"},
+       "160 bp not matched", {160}},
       {"a fragment passed over where the run shows its peak", &ladder, &full, Labelled(gapped, gapped), {}, 80, 80,
-       "160 bp not matched; a peak unmatched where 160 bp should lie"},
+       "160 bp not matched; a peak unmatched where 160 bp should lie", {160}, {160}},
       {"a fragment on a peak beside its own", &ladder, &beside, Labelled(besideSizes, kLadder), {}, 80, 80,
-       "200 bp nearer the curve at another peak"},
+       "200 bp nearer the curve at another peak", {}, {}, {200}},
       {"a whole repeat higher, nothing to rival it", &higher, &repeated, Labelled(repeatScans, repeatLabels), {}, 80,
-       80, "60, 80, 250 bp not matched; labels may start too high (no peak at 60, 80 bp); 1 extra peak"},
+       80, "60, 80, 250 bp not matched; labels may start too high (no peak at 60, 80 bp); 1 extra peak",
+       {60, 80, 250}},
       {"a whole repeat higher, the run's own ladder in the library", &higher, &repeated,
-       Labelled(repeatScans, repeatLabels), {&ladder}, 0, 80, ""},
+       Labelled(repeatScans, repeatLabels), {&ladder}, 0, 80, "", {60, 80, 250}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,6 +145,16 @@
     EXPECT_LE(q.score, r.highest);
     const std::string remark = SizingQualityRemark(q);
     EXPECT_EQ(remark.substr(0, r.remark.size()), r.remark) << remark;
+    // The row's remark is only a beginning; at 100 there must be nothing to say at all.
+    if (q.score == 100) {
+      EXPECT_EQ(remark, "");
+    }
+    EXPECT_EQ(q.missing, r.missing);
+    EXPECT_EQ(q.passedOver, r.passedOver);
+    EXPECT_EQ(q.wrongPeak, r.wrongPeak);
+    // Every point of these matches is an enabled fragment inside the data.
+    EXPECT_EQ(q.matched, int(r.points.size()));
+    EXPECT_EQ(q.inRange, q.matched + int(q.missing.size()));
     // Only a match its own measures find sound can be vouched for by its plate.
     if (q.score <= 80) {
       EXPECT_FALSE(q.vouchable) << remark;
@@ -158,6 +182,11 @@
       Assess(other, run, positions, {}, points, {&ladder, &other});
   EXPECT_LT(held.score, 85) << SizingQualityRemark(held);
   EXPECT_EQ(SizingQualityRemark(held).rfind("Twenty fits these peaks better", 0), 0u) << SizingQualityRemark(held);
+  EXPECT_EQ(held.rival, "Twenty");
+  // Judged without rivals, the same match has none to name, whatever the library holds.
+  const St_SizingQuality alone = Assess(other, run, positions, {}, points, {&ladder, &other}, false);
+  EXPECT_EQ(alone.rival, "");
+  EXPECT_EQ(SizingQualityRemark(alone).find("Twenty"), std::string::npos) << SizingQualityRemark(alone);
   // The run's own ladder, also under another name, is the same answer.
   const ClSizeStandard renamed = Standard("Twenty again", twenty);
   const St_SizingQuality own = Assess(ladder, run, run.peaks, {}, Labelled(twenty, twenty), {&ladder, &other, &renamed});
@@ -211,4 +240,62 @@
     if (p.y != 2500) without.push_back(p);
   const St_SizingQuality disabled = Assess(withDisabled, run, run.peaks, others, without, {});
   EXPECT_EQ(disabled.score, 100);
-}
+  EXPECT_EQ(disabled.inRange, int(kLadder.size()) - 1) << "a disabled fragment is not expected";
+  EXPECT_TRUE(disabled.missing.empty());
+}
+
+TEST(SizingQuality, NamesUpToFourMissingFragmentsAndCountsMore) {
+  // Fragments the run lacks, each between two it shows. Judged without rivals, so the remark
+  // begins with them.
+  const ClSizeStandard ladder = Standard("Ladder", kLadder);
+  const struct {
+    std::vector<float> dropped;
+    std::string remark;
+  } rows[] = {
+      {{160}, "160 bp not matched"},
+      {{100, 180, 240, 300}, "100, 180, 240, 300 bp not matched"},
+      {{100, 140, 180, 240, 300}, "5 of 19 fragments not matched"},
+  };
+  int last = 100;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.remark);
+    std::vector<float> shown;
+    for (float size : kLadder)
+      if (std::find(r.dropped.begin(), r.dropped.end(), size) == r.dropped.end()) shown.push_back(size);
+    const St_Run run = MakeRun(shown, 6000);
+    const St_SizingQuality q = Assess(ladder, run, run.peaks, {}, Labelled(shown, shown), {}, false);
+    const std::string remark = SizingQualityRemark(q);
+    EXPECT_EQ(remark.substr(0, r.remark.size()), r.remark) << remark;
+    EXPECT_EQ(q.missing, r.dropped);
+    EXPECT_EQ(q.inRange, int(kLadder.size()));
+    EXPECT_EQ(q.matched, int(shown.size()));
+    EXPECT_TRUE(q.passedOver.empty()) << "the run shows no peak there";
+    EXPECT_LT(q.score, last) << "the more fragments are missing, the lower the score";
+    last = q.score;
+  }
+}
+
+TEST(SizingQuality, WithoutRivalsTheMatchIsJudgedOnItsOwnMeasures) {
+  const ClSizeStandard ladder = Standard("Ladder", kLadder);
+  const St_Run run = MakeRun(kLadder, 6000);
+  const St_SizingQuality clean = Assess(ladder, run, run.peaks, {}, Labelled(kLadder, kLadder), {}, false);
+  EXPECT_EQ(clean.score, 100);
+  EXPECT_EQ(SizingQualityRemark(clean), "");
+  // Labels one fragment up: no shifted labelling is named, only what the match itself lacks.
+  const std::vector<float> up(kLadder.begin() + 1, kLadder.end());
+  const St_SizingQuality shifted = Assess(ladder, run, run.peaks, {}, Labelled(kLadder, up), {}, false);
+  EXPECT_EQ(shifted.rival, "");
+  EXPECT_EQ(shifted.rivalShift, 0);
+  EXPECT_EQ(SizingQualityRemark(shifted).rfind("60 bp not matched", 0), 0u) << SizingQualityRemark(shifted);
+}
+
+TEST(SizingQuality, FewerThanThreePointsScoreZero) {
+  const ClSizeStandard ladder = Standard("Ladder", kLadder);
+  const St_Run run = MakeRun(kLadder, 6000);
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<float> few(kLadder.begin(), kLadder.begin() + count);
+    EXPECT_EQ(Assess(ladder, run, run.peaks, {}, Labelled(few, few), {}).score, 0);
+    EXPECT_EQ(Assess(ladder, run, run.peaks, {}, Labelled(few, few), {}, false).score, 0);
+  }
+}
